The PostScript document-event tests check how long each injected block is and which injection point it goes to, but they compare no text. `LongTextsGoInBlocks` sends one repeated letter, so a piece cut from the wrong place in the text still passes. `TheProcedureGoesOnEachDocumentsFirstPage` would also pass with the background and procedure texts swapped between their points. Make both tests fail when a block carries the wrong text. The test double should also notice a block that lacks its final zero, and it should not read a block of unexpected size.

`LongTextsGoInBlocks` calls `SendInjectionText` with `std::string(row.length, 'x')` and then compares the number of blocks, each block's text length, and its continuation, point and counter. Since each byte is the same letter, the length is the only thing about the text that the test can observe. The comment on `SendInjectionText` in its header promises the text in blocks of at most 65,535 bytes, and a reader would expect this test to confirm that the bytes arrive in order. It does not.

Take the row of length 65536 as an example. The second block should hold the single byte at index 65535. If the sender forgot to advance its source position, it would send the byte at index 0 instead. Under the present lines both are `x`, the length is 1 either way, and the test passes. With letters repeating from `a` to `z`, index 65535 is `p`, because 65535 leaves a remainder of 15 when divided by 26, while index 0 is `a`, so the comparison fails as it should. In the row of two full blocks the second piece likewise starts with `p` and not `a`.

I therefore build the text from letters in turn and compare each block with the matching `substr` of what was sent, moving the start on by the expected piece lengths. Comparing only the joined text would be shorter, but it would not say which block is wrong. The separate length check stays, because it gives a readable number. The new comparison goes through `EXPECT_TRUE` so that a failure does not print tens of thousands of letters. It prints the row's length and the block's index instead.

The page test has the same gap in another form. It collects only `block.point` and expects 102, 17, 105 on a first page and 102, 105 on a later one. If the texts for page setup and document setup were exchanged, the list of points would be identical and the test would pass. In practice the procedure would then be missing from the document setup, which is the mistake that the test's name suggests it guards against.

Keeping each point together with its text closes this gap. A first page becomes 102 with `bg`, 17 with `proc` and 105 with an empty text, and a later page becomes 102 with `bg` and 105 with an empty text. With the exchange described above, the first page would give 102 with `proc` and 17 with `bg`, which no longer matches. A second list of texts beside the list of points would also work, but a pair keeps the association in one comparison and gtest prints it readably. The expected texts rely on `StampPostScriptPage` passing on what the overridden emitters return without adding to it. That is probably so, since the header describes them as the three texts of a page and says that tests give their own.

The empty text at 105 is useful too. If the sender reuses one buffer, remains of an earlier and longer text could appear in a later block, and the pair with an empty string would expose them.

In the double, the comment describes 12 bytes of header, 65535 of text and one final zero, but only the total of 65548 is checked there. I check the last byte as well, since a full block has no other terminator. `EXPECT_EQ` does not stop the function, so after a size mismatch the present code goes on to read `bytes`. Returning -1 at that point keeps a block that is too short from being read past its end. `ASSERT_EQ` is no option, because `SendEscape` returns an `int`. The size expectation has already recorded the failure by then.

The change concerns the tests and their double alone, so nothing in the document-event code has to follow. The row lengths, the expected pieces, the order of the points and the repetition over two documents all stay as they are. The new checks should pin down two things: each piece comes from its own position in the text, and each injection point receives its own text.

@@ -203,7 +203,11 @@
     // 12 bytes of header, 65535 of text and one final zero, whatever the length of the piece
     // inside.
     EXPECT_EQ(inSize, 65548u);
+    // The reads below rely on that size, so a block of another size is not looked into.
+    if (inSize != 65548u) return -1;
     const auto* bytes = static_cast<const BYTE*>(in);
+    // The only terminator that a full block has.
+    EXPECT_EQ(bytes[inSize - 1], 0);
     Block block{};
     std::memcpy(&block.continuation, bytes, 4);
     DWORD version = 0;
@@ -231,6 +235,14 @@
   std::vector<Block> blocks;
 };
 
+// The letters a to z in turn. A full block's 65535 bytes are no multiple of 26, so the second block
+// starts with another letter than the first, and a piece cut from the wrong place shows.
+std::string LetteredText(size_t length) {
+  std::string text(length, 'a');
+  for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
 TEST(DocEventPostScript, LongTextsGoInBlocks) {
   CInjectingDocEvent object(new DevmodeModel);
   struct Row {
@@ -242,10 +254,15 @@
   const Row rows[] = {{65535, {65535}}, {65536, {65535, 1}}, {0, {0}}, {2 * 65535, {65535, 65535}}};
   for (const Row& row : rows) {
     object.blocks.clear();
-    object.SendInjectionText(Otui::kInjectPageSetup, std::string(row.length, 'x'), 3);
+    const std::string text = LetteredText(row.length);
+    object.SendInjectionText(Otui::kInjectPageSetup, text, 3);
     ASSERT_EQ(object.blocks.size(), row.pieces.size()) << row.length;
+    size_t start = 0;  // where the block's piece begins in the text
     for (size_t i = 0; i < row.pieces.size(); ++i) {
       EXPECT_EQ(object.blocks[i].text.size(), row.pieces[i]) << row.length;
+      // Not EXPECT_EQ, which would print both texts in full.
+      EXPECT_TRUE(object.blocks[i].text == text.substr(start, row.pieces[i])) << row.length << ", block " << i;
+      start += row.pieces[i];
       EXPECT_EQ(object.blocks[i].continuation, i == 0 ? 0 : 1);
       EXPECT_EQ(object.blocks[i].point, Otui::kInjectPageSetup);
       EXPECT_EQ(object.blocks[i].counter, 3);
@@ -262,7 +279,9 @@
   model->optionAttributes[{"PaperSize", "A4", "ImageableArea"}] = {"293000", "4000", "206000", "4000"};
   model->optionAttributes[{"PaperSize", "A4", "PaperDimension"}] = {"210000", "297000"};
   CInjectingDocEvent object(model);
-  std::vector<std::vector<WORD>> points;
+  // What one page sends: each block's injection point with its text.
+  using PageBlocks = std::vector<std::pair<WORD, std::string>>;
+  std::vector<PageBlocks> pages;
   for (int document = 0; document < 2; ++document) {
     // Starting a document sets the page counter back to 0, so the second document gets the
     // procedure again.
@@ -270,15 +289,17 @@
     for (int page = 0; page < 2; ++page) {
       object.blocks.clear();
       object.OnStartPage(0, nullptr, 0, nullptr);
-      std::vector<WORD> sent;
-      for (const auto& block : object.blocks) sent.push_back(block.point);
-      points.push_back(sent);
+      PageBlocks sent;
+      for (const auto& block : object.blocks) sent.emplace_back(block.point, block.text);
+      pages.push_back(sent);
     }
   }
   // 102 is the page setup, 17 the document setup and 105 the point before showpage, in the order
-  // StampPostScriptPage sends them.
-  const std::vector<WORD> first = {102, 17, 105}, later = {102, 105};
-  EXPECT_EQ(points, (std::vector<std::vector<WORD>>{first, later, first, later}));
+  // StampPostScriptPage sends them. The background belongs to the first, the procedure to the
+  // second and the foreground, empty here, to the last.
+  const PageBlocks first = {{102, "bg"}, {17, "proc"}, {105, ""}};
+  const PageBlocks later = {{102, "bg"}, {105, ""}};
+  EXPECT_EQ(pages, (std::vector<PageBlocks>{first, later, first, later}));
   // A devmode without the paper's size: the paper's own, in tenths of a
   // millimetre; the area from the sheet's top left.
   EXPECT_EQ(object.paper, (std::pair<INT16, INT16>{2100, 2970}));
